On the SMD markings page, a screen reader user gets bare fragments. A value, a scheme or a code is read without the caption that says what it is, and the chip drawing does not say which marking it carries. Reading a marking succeeds in silence, since only a refusal opens a message box. Wanted: each reading and each marking of the calculator's value is spoken with its caption, the chip tells its marking and what it stands for, the field explains what to type, and a successful reading is announced. What the page shows must not change.

The page is laid out as two small tables, and a sighted user understands a cell from its heading or from the caption beside it. A screen reader has no such help here. The only accessible name that `afficheLectures` sets is the one on `ligne.anneaux`, the button that belongs to a reading. The labels `ligne.valeur`, `ligne.codage` and `ligne.tolerance` get a text and nothing more, so Qt offers that bare text as their name.

Take the marking 472 with the built-in French texts. The value label holds "4,7 K" and the scheme label "3 chiffres", and that is all a reader says when it lands on either of them. The new lines give the value label the caption of `LabelEnteteValeur` followed by "4,7 K (3 chiffres)", and the scheme label the caption of `LabelEnteteCodage` followed by "3 chiffres". The tolerance label gets its own heading in the same way.

The marking 10R matters more, because it reads two ways: 10 ohms with R as the decimal point, or 1,24 ohm in EIA-96. Today a user who moves through the rows hears two numbers with nothing in either name to tell them apart. I therefore put the scheme into the value's name through `ModeleLecture`, the pattern that the button's name already uses. The button's own name is built from the same two texts as before, so it keeps its wording.

The markings of the calculator's value have the same gap. `afficheMarquagesValeur` writes `LabelCode3`, `LabelCode4` and `LabelCodeEia96` without naming them, so a user hears a code and has to guess its family. When a family has no exact code, the label only says the remark "aucun marquage exact", and two such labels in a row sound identical. With the caption in front, each remark belongs to a family.

The EIA-96 label needs some care about order. Its text is completed after `ecritCode`, when `eia96Aussi` is not empty, with the other letter in brackets after three spaces. I name the code labels in a second loop, after that text is whole, so the alternative code is spoken too. The name goes through `simplified()`, which reduces the three spaces to one: "68X   (aussi : 68S)" on the page becomes "68X (aussi : 68S)" in the name. The label's text itself stays as it is.

To find a caption I look its label up by object name inside the same group, at the moment the name is built. I could copy the caption's text when the group is created, but a translation can re-label the captions, and a copy taken too early would keep the built-in wording. Keeping pointers to the caption labels would need new members in the class, which is more than this need justifies. The lookup assumes that `creeLabel` sets the object name from its `nom` argument. That is what the sibling helper `cree` does, and it should be confirmed for `creeLabel`.

The lookup makes the six caption names matter in two places: where the labels are made and where the spoken names are built. Writing the strings twice would let a typo break the lookup, so each one becomes a constant that both places use. The strings keep their values, and anything that finds these labels by name still does.

Two things on the page have no caption of their own: the chip drawing and `LabelValeurCalculee`. For them the title of the group box is the natural caption. Both helpers pass the caption through `sansDeuxPoints` before `nomAccessible`, because the pattern puts the colon back in the language's own way. If `nomAccessible` already strips a closing colon, which is likely, the second pass finds nothing to remove.

The chip receives its marking through `setMarquage` and paints it, so the characters are pixels as far as assistive technology is concerned. After a reading I name it with the group's title and the marking, and `afficheLectures` gives it a description that lists the readings. For 10R the description is "10 (R, 3 caractères); 1,24 (EIA-96)". The separator is a semicolon because a scheme's name can contain a comma. Before the first reading the list is empty, and so is the description.

Names alone do not solve the silence after a reading. Pressing Enter in the field, or the button, changes labels elsewhere on the page while the focus stays where it was. A refusal is heard because `ShowMessage` opens a box, whereas success gives no signal. `annonce` exists for news of this kind, so I call it on the value label of each row that holds a reading, once `afficheLectures` has written the texts and the names. How much of the name is spoken depends on how `annonce` raises its event, and I want to check that with a real screen reader.

I considered announcing from inside `afficheLectures`, but the click handler is the better place. Filling the rows is a matter of display, while the announcement answers something the user has just asked for. The loop is bounded by the smaller of the number of readings and the number of rows, so it only touches rows that were filled. The early return on a refusal comes before all of this, so a refused marking leaves the chip's name as it was and announces nothing beyond its message box.

For the field, `msgMarquageVide` already says what to type, with examples, but the user has to submit an empty field to get it. I use it as the accessible description of `EditMarquage`. I set it in `showEvent`, next to the refresh of the value's markings, so that it follows whatever translation is in force when the page appears. It is not a placeholder or a tooltip, because the page's appearance is not meant to change.

A jumper such as 000 deserves a look. Its tolerance text is the dash of `SansToleranceUsuelle`, so the tolerance label's name is the heading followed by that dash. This is terse, but it matches the page, and inventing a phrase would mean adding a text that translations lack. The jumper's button stays hidden as it is today, yet its reading is still named, listed in the chip's description and announced.

A test should show the page, read 472 and 10R, and compare the accessible names of the row labels with the current text of their headings, so that it holds under a translation as well. It should check the chip's name and description after each reading, and that both survive a refused marking. For the calculator's value it needs one case with an alternative EIA-96 letter and one where a family has no exact code. The visible text of every label should be checked alongside, since none of it is supposed to move.

@@ -14,12 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace ohmaton;
 
 namespace {
+
+// The labels that caption a text of the page: the headings of the readings' columns, then the families of the
+// markings of a value. The page makes them under these names, and finds them again to tell screen readers what a
+// text is.
+constexpr const char* EnteteValeur = "LabelEnteteValeur";
+constexpr const char* EnteteCodage = "LabelEnteteCodage";
+constexpr const char* EnteteTolerance = "LabelEnteteTolerance";
+constexpr const char* LegendeCode3 = "LabelMarquage3";
+constexpr const char* LegendeCode4 = "LabelMarquage4";
+constexpr const char* LegendeCodeEia96 = "LabelMarquageEia96";
 
 QGridLayout* grille(QGroupBox* groupe)
 {
@@ -58,6 +69,22 @@
     police.setItalic(code.empty());
     label->setFont(police);
     label->setText(code.empty() ? remarque : texte(code));
+}
+
+// Names a label for screen readers: the caption of its group that stands above or beside it, then what it holds.
+// The caption is read from its own label each time, so that the name follows the translation.
+void nommeParLegende(
+    QLabel* label, const TextesAccessibles& accessibles, const char* legende, const QString& contenu)
+{
+    const QLabel* titre = label->parentWidget()->findChild<QLabel*>(QLatin1String(legende));
+    label->setAccessibleName(nomAccessible(accessibles, sansDeuxPoints(titre->text()), contenu));
+}
+
+// The same for a control without a caption of its own: the title of its group stands for it.
+void nommeParGroupe(
+    QWidget* controle, const TextesAccessibles& accessibles, const QGroupBox* groupe, const QString& contenu)
+{
+    controle->setAccessibleName(nomAccessible(accessibles, sansDeuxPoints(groupe->title()), contenu));
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     QFont petite = font();
     petite.setPixelSize(9);
     // The buttons' column has no heading: the tolerance's may run over it.
-    const char* const entetes[] = { "LabelEnteteValeur", "LabelEnteteCodage", "LabelEnteteTolerance" };
+    const char* const entetes[] = { EnteteValeur, EnteteCodage, EnteteTolerance };
     for (int colonne = 0; colonne < 3; ++colonne) {
         QLabel* entete = creeLabel(GroupBoxLectures, entetes[colonne], {});
         entete->setFont(petite);
@@ -151,9 +178,9 @@
         const char* code;
         QLabel* PageCms::*label;
     } lignes[] = {
-        { "LabelMarquage3", "LabelCode3", &PageCms::LabelCode3 },
-        { "LabelMarquage4", "LabelCode4", &PageCms::LabelCode4 },
-        { "LabelMarquageEia96", "LabelCodeEia96", &PageCms::LabelCodeEia96 },
+        { LegendeCode3, "LabelCode3", &PageCms::LabelCode3 },
+        { LegendeCode4, "LabelCode4", &PageCms::LabelCode4 },
+        { LegendeCodeEia96, "LabelCodeEia96", &PageCms::LabelCodeEia96 },
     };
     int rang = 0;
     for (const auto& ligne : lignes) {
@@ -173,6 +200,8 @@
 void PageCms::showEvent(QShowEvent* evenement)
 {
     afficheMarquagesValeur();
+    // What the field takes, for screen readers: the words an empty field is refused with say it, examples included.
+    EditMarquage->setAccessibleDescription(texte(m_messages.msgMarquageVide));
     QWidget::showEvent(evenement);
 }
 
@@ -190,12 +219,22 @@
         return;
     }
     m_lectures = std::move(decodage.lectures);
-    DessinPuce1->setMarquage(texte(decodage.code));
+    const QString marquage = texte(decodage.code);
+    DessinPuce1->setMarquage(marquage);
+    // The drawing only paints its marking: a screen reader has it from the name.
+    nommeParGroupe(DessinPuce1, m_accessibles, GroupBoxMarquage, marquage);
     afficheLectures();
-}
-
+    // The focus stays where it was, away from the readings: without this, only a refusal would be heard.
+    const size_t lues = std::min(m_lectures.size(), LignesLectures.size());
+    for (size_t i = 0; i < lues; ++i)
+        annonce(LignesLectures[i].valeur);
+}
+
+// Writes the readings in their rows, and for screen readers names each text by its column's heading and describes the
+// chip by all that its marking stands for.
 void PageCms::afficheLectures()
 {
+    QStringList designations;
     for (size_t i = 0; i < LignesLectures.size(); ++i) {
         const LigneLecture& ligne = LignesLectures[i];
         const bool lue = i < m_lectures.size();
@@ -210,21 +249,43 @@
         ligne.tolerance->setText(texte(std::string(TexteToleranceUsuelle(lecture))));
         // A reading the calculator refuses (a jumper's 0 ohm) has no button: its one effect would be the refusal.
         ligne.anneaux->setVisible(RefusCalculatrice(lecture) == Message::Aucun);
-        // Two readings have two buttons of one caption: each is named by its reading.
-        ligne.anneaux->setAccessibleName(nomAccessible(m_accessibles, ligne.anneaux->text(),
-            remplitModele(m_accessibles.ModeleLecture, ligne.valeur->text(), ligne.codage->text())));
-    }
+        // Two readings have two values under one heading and two buttons of one caption: each is named by its reading,
+        // the value with its scheme.
+        const QString designation
+            = remplitModele(m_accessibles.ModeleLecture, ligne.valeur->text(), ligne.codage->text());
+        nommeParLegende(ligne.valeur, m_accessibles, EnteteValeur, designation);
+        nommeParLegende(ligne.codage, m_accessibles, EnteteCodage, ligne.codage->text());
+        nommeParLegende(ligne.tolerance, m_accessibles, EnteteTolerance, ligne.tolerance->text());
+        ligne.anneaux->setAccessibleName(nomAccessible(m_accessibles, ligne.anneaux->text(), designation));
+        designations << designation;
+    }
+    // Semicolons between the readings: a scheme's name may hold a comma. Nothing read, nothing described.
+    DessinPuce1->setAccessibleDescription(designations.join(QStringLiteral("; ")));
 }
 
 void PageCms::afficheMarquagesValeur()
 {
     const MarquagesValeur marquages = MarquagesDe(m_code.Valeur());
-    LabelValeurCalculee->setText(texteValeur(m_code.Valeur()));
+    const QString valeur = texteValeur(m_code.Valeur());
+    LabelValeurCalculee->setText(valeur);
+    nommeParGroupe(LabelValeurCalculee, m_accessibles, GroupBoxMarquagesValeur, valeur);
+    const struct {
+        QLabel* label;
+        const char* legende;
+        const std::string& code;
+    } lignes[] = {
+        { LabelCode3, LegendeCode3, marquages.troisCaracteres },
+        { LabelCode4, LegendeCode4, marquages.quatreCaracteres },
+        { LabelCodeEia96, LegendeCodeEia96, marquages.eia96 },
+    };
     const QString sansMarquage = texte(m_messages.sansMarquage);
-    ecritCode(LabelCode3, marquages.troisCaracteres, sansMarquage);
-    ecritCode(LabelCode4, marquages.quatreCaracteres, sansMarquage);
-    ecritCode(LabelCodeEia96, marquages.eia96, sansMarquage);
+    for (const auto& ligne : lignes)
+        ecritCode(ligne.label, ligne.code, sansMarquage);
     if (!marquages.eia96Aussi.empty())
         LabelCodeEia96->setText(LabelCodeEia96->text()
             + QStringLiteral("   (%1 %2)").arg(texte(m_messages.marquageAussi), texte(marquages.eia96Aussi)));
-}
+    // Named once the texts are whole, the pair's other letter included; the blanks that set it apart on the page are
+    // no part of the name.
+    for (const auto& ligne : lignes)
+        nommeParLegende(ligne.label, m_accessibles, ligne.legende, ligne.label->text().simplified());
+}
